At start, a mission's worktree is recognised as the place of an ended run only when the run's working folder is spelled exactly like it. If the leftover run worked in a subfolder such as a build folder, or one path has a trailing slash, the mission is not told that something was ended there. RunLedger::endedAtStart should answer true for those cases as well.

Today endedAtStart refuses an empty folder and otherwise answers endedFolders.contains(folder), which is an exact string lookup. It can therefore only recognise a run whose working folder was written the same way as the folder being asked about. A mission record asks with its worktree, while the ledger receives whatever folder the launch was given, and nothing in the lookup relates a folder to the ones below it. If a run worked in "/missions/one/build" and was ended, asking about "/missions/one" gives false, although the processes were killed inside that worktree. Asking about "/missions/one/" when "/missions/one" is noted gives false too.

I want the question to mean "did an ended run work in this folder or below it". A small helper, isWithin, takes the run's folder and the asked folder, passes both through QDir::cleanPath, and accepts them when they are equal or when the run's folder begins with the asked folder followed by a slash. endedAtStart then walks endedFolders under the same lock and returns true at the first match. With "/missions/one/build" noted, "/missions/one" now gives true, and so does "/missions/one/". "/missions/one/build/debug" still gives false, because containment only counts downwards: the run worked above that folder, not in it.

The set could instead be filled with every parent of each ended folder, which would keep the lookup a plain contains. I prefer to leave the noted folders as they are, because the set then still says where runs actually worked, and the meaning of the question sits in one place. The cost is a linear walk with some path cleaning per call, which should not matter, since the set probably holds only a handful of entries after a crash.

The slash in the prefix comparison matters. Without it "/missions/one-b" would count as lying in "/missions/one". The root is the one cleaned path that already ends in a slash, so the helper appends a slash only when it is missing; asking about "/" then matches any absolute folder. An empty asked folder still gives false, and an empty noted folder, which is probably what a run without a folder leaves behind, matches nothing. The comparison is purely textual, so two names joined by a symbolic link remain different, as they are today. Resolving links would touch the file system and would fail for a worktree that has since been deleted.

Any folder that matches today still matches, because equal non-empty strings stay equal after cleaning, so the signature and the caller can stay as they are. A test should note an ended run in "/missions/one/build" and expect true for "/missions/one", with and without the trailing slash. It should also expect false for the sibling "/missions/one-b", for a folder below the run's own, and for an empty string. The existing expectations for "/missions/one", "/missions/two" and "/live" should continue to hold.

@@ -73,6 +73,24 @@
     }
 }
 
+// The run's folder is `folder` itself or lies below it: "/missions/one/build" is within
+// "/missions/one", "/missions/one-b" isn't. Only the paths' text is compared, so symbolic links
+// aren't followed and a deleted folder still matches.
+bool isWithin(const QString& runFolder, const QString& folder)
+{
+    if (runFolder.isEmpty() || folder.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(runFolder);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer)
+        return true;
+    // The slash keeps out a sibling whose name only begins alike. A cleaned path ends in one only
+    // when it is the root.
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    return inner.startsWith(outer);
+}
+
 // The instance a record names by its file name is still running.
 bool ownerAlive(const QString& name)
 {
@@ -141,7 +159,12 @@
 bool endedAtStart(const QString& folder)
 {
     const std::lock_guard guard(lock);
-    return !folder.isEmpty() && endedFolders.contains(folder);
+    // A run may have worked in a subfolder, so an exact lookup of `folder` isn't enough.
+    for (const QString& ended : endedFolders) {
+        if (isWithin(ended, folder))
+            return true;
+    }
+    return false;
 }
 
 }
